The OpenJPEG lossless decode anchor measures more than decoding. Each timed iteration first duplicates the whole codestream, so the anchor looks slower than it is beside our block decoder. Its input stream also treats skips and seeks beyond the last byte as successful, and a skip even lengthens the data with zeros. When a decode fails, the benchmark keeps iterating and still attaches its counters.

The timed region should cover OpenJPEG's work on the cached codestream without duplicating it. Input past the end should be reported as such, and a failed decode should end the run immediately without counters.

The anchor exists so that the block decoder's rates can be read against a complete OpenJPEG decode in the same run. That comparison holds only if the timed loop contains the decode and little else. At present the first statement in the loop body is `MemStream ms{cs, 0}`. `MemStream` owns a `std::vector<uint8_t>`, so that statement allocates a buffer as large as the codestream and copies every byte into it. The destructor then frees the buffer, also inside the timed region.

The comment above that statement already admits that the copy is timed, but nothing in the reported figures reveals it. The cost grows with the codestream. If `cs` holds 8,000,000 bytes, 100 iterations copy 800,000,000 bytes that have nothing to do with JPEG 2000. This is probably a small share of a whole decode, yet it always pushes in the same direction and makes the anchor slower than OpenJPEG really is.

The obvious small remedy is to build one `MemStream` before the loop and reset `pos` to zero in each iteration. I do not want that, because the callbacks given to the input stream were written with output in mind. `memSkip` adds `n` to the cursor and resizes `data` when the cursor passes the end. For a writer that is right, since skipped space must exist in the output. For a reader it changes the input, and with one shared buffer the change would carry over into every later iteration.

Calling `PauseTiming` and `ResumeTiming` around the copy is another option. It would keep the copy out of the reported time, but it adds timer overhead to each iteration and still performs pointless work. It would also leave the end-of-data behaviour as it is. Reading the cached bytes in place removes the cause, and it costs only a small cursor object per iteration.

So I separate the two directions. `MemStream` remains the growing buffer that the encoder writes into, with `memWrite`, `memSkip` and `memSeek` unchanged. The decoder gets a `CodestreamReader` holding a `const uint8_t*`, a size and a position. Because the pointer is to const bytes, the read callbacks cannot grow or overwrite the cached codestream by accident. `memRead` keeps its contract: it returns `(OPJ_SIZE_T)-1` at the end, and otherwise it copies at most the bytes that remain.

The skip callback needs care with its return value. Take a 1000-byte codestream with the cursor at 990 and a skip of 20. Today `memSkip` moves the cursor to 1010, enlarges `data` to 1010 bytes by appending ten zeros, and returns 20. A later read that starts before position 1010 would then treat whatever follows the real data as ordinary input. The new `readSkip` moves the cursor to 1000 and returns 10, which is the number of bytes it really skipped.

A second skip from position 1000 must not return 0. OpenJPEG probably repeats a short skip until the requested count is used up, so a zero result could keep it looping. For that reason `readSkip` returns -1 once the cursor is at the end. It returns -1 for a negative count as well, since I expect the input side to skip only forwards. Before calling the callback, OpenJPEG may check the request against the length set by `opj_stream_set_user_data_length`, but the callback should be correct without depending on that.

Seeking has a similar problem. With the same 1000 bytes, a seek to 1200 makes `memSeek` store 1200 in `pos` and return `OPJ_TRUE`, so OpenJPEG is told that a position outside the data was reached. `readSeek` returns `OPJ_FALSE` and leaves the cursor where it was. A seek to exactly 1000 must still succeed, because the end is a legitimate position from which the next read reports end of data. The test is therefore `n > size` and not `n >= size`.

The failure path in the loop is also wrong. `SkipWithError` records the error, but it does not leave a range-based benchmark loop; the benchmark function has to do that itself. Now a codestream that cannot be decoded is attempted again for the rest of the iterations, and the function then goes on to set the `bytes` counter. If 50 iterations are planned and the first decode fails, the remaining 49 still run.

I want the outcome held in a `bool`, the image, stream and codec released as they are now, and only then the error reported and the function left. Returning straight from the failed condition would leak the stream and the codec. The calls still short-circuit in the same order, so `opj_decode` is not reached when `opj_read_header` fails. In that case `image` may still be null, and it goes to `opj_image_destroy` just as it does today.

The reader's lifetime is simple. `cs` outlives the loop and nothing in the loop modifies it, so the pointer taken at the start of an iteration stays valid until the stream is destroyed. The length passed to `opj_stream_set_user_data_length` is still the size of the codestream, now taken from `cs` directly. Two comments need to follow: `MemStream` no longer reads anything back, and the introduction can say that the anchor's codestream is read in place.

A check of this should pin down the cursor rules on a short buffer: a partial skip followed by -1, a seek to the end accepted, and a seek one byte beyond it refused with the position unchanged. A truncated header should produce one error and no counters. For a valid codestream the decoded image should be the same as before, because `memRead` delivers the same bytes in the same order. I expect the anchor's time to fall slightly, by about the cost of the copy, and results recorded earlier should be compared with that in mind.

@@ -4,8 +4,8 @@
 // one-call decoder. Anchor in the same run: OpenJPEG's whole lossless decode
 // on the calling thread (no worker threads) of its own codestream of the same
 // image with the same parameters (5/3, six resolutions, 64 x 64 blocks, one
-// layer), whose block decoding is most of its time. Also one typical block
-// per code style.
+// layer), whose block decoding is most of its time; that codestream is read in
+// place from memory. Also one typical block per code style.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,7 +262,8 @@
 BENCHMARK(BM_DecodeBlock64)->Arg(0)->Arg(zebJ2kBypass)->Arg(zebJ2kTermAll);
 
 #ifdef ZEB_HAVE_OPENJPEG
-// An in-memory stream with a cursor, used both to build the codestream and to read it back.
+// A growing in-memory stream with a cursor, which OpenJPEG's encoder writes the codestream into.
+// Decoding uses CodestreamReader instead.
 struct MemStream {
     std::vector<uint8_t> data;
     size_t pos = 0;
@@ -274,14 +275,21 @@
     m->pos += n;
     return n;
 }
+// A read cursor over a finished codestream that somebody else owns. The bytes are neither copied
+// nor changed, so one codestream serves every round of a benchmark.
+struct CodestreamReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t pos = 0;
+};
 // Returns (OPJ_SIZE_T)-1 once the cursor reaches the end, which OpenJPEG reads as the end of data,
 // and otherwise clamps the read to the bytes left.
 OPJ_SIZE_T memRead(void* buf, OPJ_SIZE_T n, void* user) {
-    auto* m = static_cast<MemStream*>(user);
-    if (m->pos >= m->data.size()) return static_cast<OPJ_SIZE_T>(-1);
-    n = std::min<OPJ_SIZE_T>(n, m->data.size() - m->pos);
-    std::memcpy(buf, m->data.data() + m->pos, n);
-    m->pos += n;
+    auto* r = static_cast<CodestreamReader*>(user);
+    if (r->pos >= r->size) return static_cast<OPJ_SIZE_T>(-1);
+    n = std::min<OPJ_SIZE_T>(n, r->size - r->pos);
+    std::memcpy(buf, r->data + r->pos, n);
+    r->pos += n;
     return n;
 }
 OPJ_OFF_T memSkip(OPJ_OFF_T n, void* user) {
@@ -294,6 +302,23 @@
 OPJ_BOOL memSeek(OPJ_OFF_T n, void* user) {
     auto* m = static_cast<MemStream*>(user);
     m->pos = static_cast<size_t>(n);
+    return OPJ_TRUE;
+}
+
+// Skips forward by at most the bytes left and returns how many were skipped. At the end it returns
+// -1 and not 0, so that a caller repeating a short skip stops.
+OPJ_OFF_T readSkip(OPJ_OFF_T n, void* user) {
+    auto* r = static_cast<CodestreamReader*>(user);
+    if (n < 0 || r->pos >= r->size) return -1;
+    n = std::min<OPJ_OFF_T>(n, static_cast<OPJ_OFF_T>(r->size - r->pos));
+    r->pos += static_cast<size_t>(n);
+    return n;
+}
+// The end itself is a valid position; anything beyond it is refused and leaves the cursor alone.
+OPJ_BOOL readSeek(OPJ_OFF_T n, void* user) {
+    auto* r = static_cast<CodestreamReader*>(user);
+    if (n < 0 || n > static_cast<OPJ_OFF_T>(r->size)) return OPJ_FALSE;
+    r->pos = static_cast<size_t>(n);
     return OPJ_TRUE;
 }
 
@@ -349,9 +374,9 @@
         return;
     }
     for (auto _ : s) {
-        // Constructing ms copies the codestream each round, and that copy falls inside the timed
-        // region.
-        MemStream ms{cs, 0};
+        // Each round starts a fresh cursor over the cached codestream, so no copy of it falls
+        // inside the timed region.
+        CodestreamReader reader{cs.data(), cs.size(), 0};
         opj_dparameters_t p;
         opj_set_default_decoder_parameters(&p);
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
@@ -359,19 +384,24 @@
         // An input stream (OPJ_TRUE) whose total length is given, so OpenJPEG knows where the data
         // ends.
         opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_TRUE);
-        opj_stream_set_user_data(stream, &ms, nullptr);
-        opj_stream_set_user_data_length(stream, ms.data.size());
+        opj_stream_set_user_data(stream, &reader, nullptr);
+        opj_stream_set_user_data_length(stream, cs.size());
         opj_stream_set_read_function(stream, memRead);
-        opj_stream_set_skip_function(stream, memSkip);
-        opj_stream_set_seek_function(stream, memSeek);
+        opj_stream_set_skip_function(stream, readSkip);
+        opj_stream_set_seek_function(stream, readSeek);
         opj_image_t* image = nullptr;
-        if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image) ||
-            !opj_end_decompress(codec, stream))
-            s.SkipWithError("OpenJPEG decode failed");
+        const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
+                        opj_end_decompress(codec, stream);
         benchmark::DoNotOptimize(image);
         opj_image_destroy(image);
         opj_stream_destroy(stream);
         opj_destroy_codec(codec);
+        // SkipWithError does not leave the loop by itself. Returning here also keeps a failed run
+        // from reporting counters.
+        if (!ok) {
+            s.SkipWithError("OpenJPEG decode failed");
+            return;
+        }
     }
     s.counters["bytes"] = static_cast<double>(cs.size());
     // Reports this library's block, symbol and sample counts for the same image, so the rates line
